The daemon test for unreadable state files tries a single cut per file, and each one falls inside a string or a key. A write can just as well stop right after a complete entry or member, where what is on disk looks intact but is still not valid JSON. Please cover that kind of cut for the series list, the film list and the settings, with the same expectations as the present cases. The test should also confirm that the store counts the cut-off file, and no other state file it reads for these cases, as unreadable, so that a torrent cannot survive for the wrong reason.

The test has three data rows, one each for shows.json, movies.json and settings.json. The text written to disk is not part of the row. The test body picks it with an if/else chain on the file name, so one file can have only one broken text. A second kind of cut would need either another branch on some extra flag or a text that travels with the row.

All three present texts stop in the middle of a token. The series list ends in "Example Sh, the film list in "He, and the settings in the unfinished key "seedRatioLim. A cut between tokens is different, because everything before it is well formed. If loading ever became lenient and accepted the complete part, the present texts might not reveal it, since none of the list texts contains one finished entry. A list that ends after a whole entry and its comma is the sharper case: it names the very series or film the download belongs to, yet the document as a whole is still not valid JSON.

I therefore make the text a column of its own, next to the file name, the film flag and the expected activity line. The body then just writes text to daemon.state(file), and the chain disappears. The alternative was to keep the chain and add a flag for the kind of cut, but that splits each case between the row and the body and doubles the branches. With the column, a row shows exactly what is on disk, and a later cut needs only another row.

For shows.json, the present text stops at "name":"Example Sh. The additional row stops after "name":"Example Show"}, so the entry is closed but the array is not. For movies.json the pair is "name":"He and "name":"Heat"}, in the same way. For settings.json the present text ends inside the second key, while the additional row holds only {"seedRatioEnabled":false, with the object still open. None of these is a complete JSON document, so the expected outcome matches that of the existing row for the same file.

The expected activity lines depend on the file and not on where it was cut. Repeating three long messages across six rows would invite them to drift apart, so I keep each one in a local string that both rows of a file share. The wording stays exactly as it is, and so do the names of the three existing rows, which means anyone who runs a single row by name still gets the same case. The additional rows have names that say where the cut falls.

The second gap is that the body never asks the store which files it failed to load. This matters because the store also leaves leftover torrents alone when downloads.json or history.json is unreadable. If one of those were rejected by accident, the torrent could survive for a reason that has nothing to do with the file under test. WatchlistStore already answers this through failedToLoad, so I ask it right after the store is created, before any poll can muddy the picture.

I check five paths: the series list, the film list, the settings, the running downloads and the history. Each must be reported as unreadable exactly when its file name equals the row's file. In the shows.json rows that gives true for shows.json and false for the other four. A list or settings file that a row does not write should also give false, because failedToLoad is about files that existed at start-up. I take the paths from the store's own accessors and compare only file names, so the check does not rely on two path strings being built in the same way.

The cost is three more rows, each starting its own daemon and making its own torrent, so the test takes longer, probably about twice as long. I accept that because the point of this test is the real daemon's behaviour, and sharing one daemon between rows would let the state of one case leak into the next. Everything checked after the store is created applies to the additional rows unchanged, including the save of the settings for the sharing torrent. No existing check is dropped or loosened.

@@ -138,22 +138,39 @@
     void downloadsOutliveAnUnreadableFile_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("movie");
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("line");
-        QTest::newRow("shows.json") << QStringLiteral("shows.json") << false
-                                    << QStringLiteral("Kept 1 download whose series or film is missing — shows.json "
-                                                      "could not be read; it is left alone until its series or film "
-                                                      "is added again");
-        QTest::newRow("movies.json") << QStringLiteral("movies.json") << true
-                                     << QStringLiteral("Kept 1 download whose series or film is missing — "
-                                                       "movies.json could not be read; it is left alone until its "
-                                                       "series or film is added again");
+        const QString showsLine = QStringLiteral("Kept 1 download whose series or film is missing — shows.json "
+                                                 "could not be read; it is left alone until its series or film "
+                                                 "is added again");
+        const QString moviesLine = QStringLiteral("Kept 1 download whose series or film is missing — "
+                                                  "movies.json could not be read; it is left alone until its "
+                                                  "series or film is added again");
+        const QString settingsLine = QStringLiteral("Kept sharing 1 download — settings.json could not be read; "
+                                                    "seeding limits apply again once settings are saved");
+        // Each file is cut once inside a string or a key, and once right after a complete entry or
+        // member, where all that is on disk looks whole but the document never ends.
+        QTest::newRow("shows.json")
+            << QStringLiteral("shows.json") << false
+            << QByteArray("[{\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\",\"name\":\"Example Sh") << showsLine;
+        QTest::newRow("shows.json after an entry")
+            << QStringLiteral("shows.json") << false
+            << QByteArray("[{\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\",\"name\":\"Example Show\"},") << showsLine;
+        QTest::newRow("movies.json")
+            << QStringLiteral("movies.json") << true
+            << QByteArray("[{\"id\":\"7C9E6679-7425-40DE-944B-E07FC1F90AE7\",\"name\":\"He") << moviesLine;
+        QTest::newRow("movies.json after an entry")
+            << QStringLiteral("movies.json") << true
+            << QByteArray("[{\"id\":\"7C9E6679-7425-40DE-944B-E07FC1F90AE7\",\"name\":\"Heat\"},") << moviesLine;
         QTest::newRow("settings.json") << QStringLiteral("settings.json") << false
-                                       << QStringLiteral("Kept sharing 1 download — settings.json could not be read; "
-                                                         "seeding limits apply again once settings are saved");
+                                       << QByteArray("{\"seedRatioEnabled\":false,\"seedRatioLim") << settingsLine;
+        QTest::newRow("settings.json after a member") << QStringLiteral("settings.json") << false
+                                                      << QByteArray("{\"seedRatioEnabled\":false,") << settingsLine;
     }
     void downloadsOutliveAnUnreadableFile() {
         QFETCH(QString, file);
         QFETCH(bool, movie);
+        QFETCH(QByteArray, text);
         QFETCH(QString, line);
         // The settings row is the one with a finished, sharing torrent; the two list rows use a
         // download that is still running.
@@ -170,12 +187,7 @@
         const QString data = QDir(daemon.working()).filePath(name);
 
         // The list or settings of a run that was cut short while writing, beside readable files.
-        if (file == QLatin1String("shows.json"))
-            put(daemon.state(file), "[{\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\",\"name\":\"Example Sh");
-        else if (file == QLatin1String("movies.json"))
-            put(daemon.state(file), "[{\"id\":\"7C9E6679-7425-40DE-944B-E07FC1F90AE7\",\"name\":\"He");
-        else
-            put(daemon.state(file), "{\"seedRatioEnabled\":false,\"seedRatioLim");
+        put(daemon.state(file), text);
         // For the sharing torrent the list of running downloads is valid but empty, so the history
         // record alone ties the store to it.
         put(daemon.state(QStringLiteral("downloads.json")), seeding ? QByteArray("{}") : downloadsFile(hash, movie));
@@ -184,6 +196,11 @@
             QJsonDocument(QJsonArray{record.toJson()}).toJson(QJsonDocument::Compact));
 
         auto store = daemon.makeStore();
+        // Only the cut-off file may count as unreadable: with an unreadable list of downloads or
+        // history the store would leave the torrent alone for another reason.
+        for (const QString& url : {store->showsURL(), store->moviesURL(), store->settingsURL(),
+                                   store->downloadsURL(), store->historyURL()})
+            QCOMPARE(store->failedToLoad(url), QFileInfo(url).fileName() == file);
         // Several polls, with the event loop running in between, give a delayed removal time to
         // show and a repeated activity line the chance to be counted.
         for (int poll = 0; poll < 3; ++poll) {
